BusyStage is supposed to load the engine heavily, but its setup ignores refusals from the engine. If the sample, the instrument or a part assignment is refused, tests run on a stage that lacks its sampler load and can still pass. A failed setup step should fail the test and say what went wrong. renderSafely should also fail when it gets a different amount of audio than it asked for.

The BusyStage constructor stores what makeSine and se_inst_create return and passes the instrument to se_slot for each part, but it looks at none of the results. The engine's interface never throws. It reports a refusal only through the return value: -1, -2 or -3 instead of an id of 1 or more, and 0 from se_slot when the event ring is full. A refusal therefore leaves the stage without its sampler voices. The output of such a stage is quieter and simpler, so it is even more likely to pass a check that only looks for non-finite or too loud samples.

renderSafely has a related gap. It hands the result of render straight to expectSafeOutput, which fails on a bad sample. An empty or short vector holds fewer samples to fail on, so missing audio counts as safe audio.

I check each result where it is produced. The sample needs its own check because a region may legitimately have no sample, so se_inst_create probably does not refuse regions built on a bad id. The destructor probably complains later when it frees an invalid sample, but that message would come far from the cause. I use EXPECT in the constructor because a fatal ASSERT returns a void expression, which a constructor does not allow. Setup therefore continues after a failure, and the test is already marked as failed. When there is no instrument I skip the part assignments, since six further failures would only bury the first one. The length check belongs in renderSafely and not in expectSafeOutput, because only renderSafely knows how many frames were requested. Other tests pass their own vectors to expectSafeOutput, and those calls should keep their present meaning.

Suppose se_inst_create returns -3 because the table is full. Today instrument becomes -3, se_slot is called with it for all six parts, and the constructor reports nothing. With the checks, the test gets one failure that shows -3 and the number of regions, and se_slot is not called. If the instrument is valid but se_slot returns 0 for SE_PART_ORGAN, the failure names part 4. For renderSafely(1024, what), the expected length is 2048 floats, because the output is interleaved stereo. An empty vector passes today and fails under the new check, with the caller's text in the message. A full vector of 2048 floats goes on to expectSafeOutput as before.

On a successful setup the same engine calls happen in the same order with the same arguments, so params_test and realtime_test should get the stage they get now. The existing tests that build a BusyStage already exercise the successful path of the new checks. The point to confirm when running them is that the event ring has room for all six se_slot calls right after freshEngine and clearParts. I expect it does, but a full ring would now show up as a failure instead of an empty part.

@@ -64,10 +64,20 @@
 BusyStage::BusyStage(int rate) {
     freshEngine(rate);
     clearParts();
+    // The engine reports a refusal only in what it returns. Left unchecked, the stage would be
+    // missing its sampler voices, and the tests would pass on a lightly loaded engine. EXPECT is
+    // required here because ASSERT does not compile in a constructor.
     sample = makeSine(440, rate, rate, 2);
+    EXPECT_GT(sample, 0) << "BusyStage: no sample at rate " << rate;
     std::vector<SeRegion> regions = busyRegions(sample);
     instrument = se_inst_create(regions.data(), static_cast<int32_t>(regions.size()), nullptr, 0);
-    for (int part = SE_PART_PIANO; part <= SE_PART_PAD; ++part) se_slot(part, instrument);
+    EXPECT_GT(instrument, 0) << "BusyStage: no instrument from " << regions.size() << " regions";
+    // Without an instrument, a failure for each part would only bury the one above.
+    if (instrument > 0) {
+        for (int part = SE_PART_PIANO; part <= SE_PART_PAD; ++part) {
+            EXPECT_EQ(se_slot(part, instrument), 1) << "BusyStage: instrument not put on part " << part;
+        }
+    }
     const int on[] = {SE_PARAM_PIANO + SE_STRIP_ON,
                       SE_PARAM_ORGAN + SE_STRIP_ON,
                       SE_PARAM_SYNTH + SE_STRIP_ON,
@@ -115,7 +125,11 @@
 }
 
 void BusyStage::renderSafely(int frames, const std::string &what) const {
-    expectSafeOutput(render(frames, frames), what);
+    const std::vector<float> out = render(frames, frames);
+    // Missing samples cannot be bad ones, so an empty or short result would pass as safe. The
+    // output is interleaved stereo: two values per frame.
+    EXPECT_EQ(out.size(), static_cast<size_t>(frames) * 2) << what << ", frames asked for: " << frames;
+    expectSafeOutput(out, what);
 }
 
 // ASSERT stops at the first bad sample, avoiding thousands of reports, but leaves only this
